The collision test that reads back three stored entries checks little more than the names of the second and third, so damage to their contents would pass unnoticed. It should confirm the number of entries and that every part of each one survives reading intact.

The test indexes `entries[0]`, `entries[1]` and `entries[2]` straight after confirming that `parseCol` succeeded. For the second and third entries it compares only the name, because the reference `e` that the later checks use is bound to `entries[0]`. A right name shows that an entry was found at the right place, but it says nothing about the header, spheres, lines, vertices and faces behind it. If too few entries came back, the indexing itself would also be undefined behaviour instead of a clean failure.

I could repeat the field checks for each entry, but that means many literals, and any field I forgot would stay unchecked. The test already has a writer, `colEntry`, and a description type, `ColEntryDesc`. So I convert a parsed entry back to a description, write it again, and compare the bytes with those of `fullEntry` for the same name. A small helper does the conversion. It joins a line's `start` and `end` into the six floats that the writer takes, and turns `a`, `b` and `c` into a three-element array.

Suppose the parser returned `header[2]` of "abcd" as 0. Today `entries[2].name` still equals "abcd" and `header[9]` of the first entry is still 109, so these checks pass. With the byte comparison, the rewritten "abcd" entry differs from the expected one, and the failure message carries that name. If only two entries came back, the size assertion would stop the test before `entries[2]` is touched.

The expected bytes are built from the parsed name, so the comparison alone would not catch a wrong name. The three literal name checks therefore have to stay, and they run first. `CollisionEntry` has no counterpart to `wordAfterLines`, so that field keeps its default of 0 in the converted description, which is probably also what `fullEntry` leaves there. The existing checks on the first entry stay as well, since they pin values independently of the writer.

@@ -30,6 +30,21 @@
     e.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     e.faces = {{0, 1, 2}, {-1, 3, 7}};
     return e;
+}
+
+// Turns an entry read from a file back into the writer's description of it.
+ColEntryDesc toDesc(const Assets::CollisionEntry& e) {
+    ColEntryDesc d;
+    d.name = e.name;
+    d.header = e.header;
+    for (const auto& s : e.spheres)
+        d.spheres.push_back({s.centre, s.radius, s.extra});
+    for (const auto& l : e.lines)
+        d.lines.push_back({l.start[0], l.start[1], l.start[2], l.end[0], l.end[1], l.end[2]});
+    d.vertices = e.vertices;
+    for (const auto& f : e.faces)
+        d.faces.push_back({f.a, f.b, f.c});
+    return d;
 }
 
 Bytes plus(Bytes b, size_t extra) {
@@ -125,9 +140,13 @@
         dir.write("c.col", colFile({fullEntry("crate"), fullEntry("abc"), fullEntry("abcd")})));
     ASSERT_TRUE(result.has_value());
     const auto& entries = result.value().entries;
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "crate");
     EXPECT_EQ(entries[1].name, "abc");
     EXPECT_EQ(entries[2].name, "abcd");
+    // Writing each entry again gives the same bytes only if every part of it was read as stored.
+    for (const auto& entry : entries)
+        EXPECT_EQ(colEntry(toDesc(entry)), colEntry(fullEntry(entry.name))) << entry.name;
     const Assets::CollisionEntry& e = entries[0];
     EXPECT_EQ(e.header[9], 109u);
     ASSERT_EQ(e.spheres.size(), 1u);
